The host learns that the project has changed when someone edits steps, curves or lane names, but not when they change the effect order, the octave shift, the musical key or the sample on a key. Those are saved with the project as well and have no host parameter, so a host may close the project without offering to save them. Tell the host about these edits in the same way, with a burst of them still merged into one notice. Starting up, restoring a state, loading a preset and the editor's selection must not count as edits.

The host only hears about edits without a host parameter through StateChangeNotice. Its changed() tests m_restoring and then calls triggerAsyncUpdate, and handleAsyncUpdate passes the news on from the message thread. That notice is a listener of the sequencer's state handler, so it hears about steps, curves and lane names and about nothing else in the saved state.

The other settings go past it. valueTreePropertyChanged reacts to k_processorOrder by calling updateProcessorOrder and to Constants::OCTAVE_OFFSET by calling readOctaveShift, and then it returns. The sound follows the new value, but the host is not told. The musical key's two properties match neither branch. sampleForKeyChanged passes the new sample to assignSampleInternal and does not tell the host either.

A concrete case is the octave shift going from 0 to 1 in the editor. Under the present lines, valueTreePropertyChanged takes the second branch, the shift is read again, and no update is triggered. A host that relies on the notice still regards the project as saved. With the new lines the same call goes on to a second test, finds that the property is one of the saved settings, and reaches changed(), which triggers one update.

Both functions are the right places because each already hears the relevant change. A ValueTree calls its property listeners when a value really changes, so writing the same octave shift twice gives no second notice. For the keys I use sampleForKeyChanged and not the tree. How the assignments are laid out in the state is the business of BankStateHandler, and its callback already says what I need to know.

The notice cannot react to every property of the tree. The editor's selected key, phrase and lane are stored there too, and when the editor follows MIDI, merely playing a note can move a selection. Reporting those would mark a project as changed because somebody played it. So I name the settings that count in a small predicate: the effect order, the octave shift, and the root and scale of the musical key. The editor's own view stays out.

A listener on the root also hears about properties in child trees. At present that is harmless, because the tree argument is ignored and a matching name in a child only causes a repeated read. For the notice it would be a false report, so I compare the tree with getState() before telling the host. The two existing branches keep ignoring the argument, and the comment above them has to say where the argument matters now.

changed() is private in StateChangeNotice, so the processor cannot call it directly. The listener methods are public, and each of them does nothing except call changed(). I use stateReloaded(), which takes no arguments. The alternative is to call updateHostDisplay from the two functions, but that would run on whichever thread made the change, possibly under the effect order lock, and would lose the merging. Going through the notice keeps both properties: two changes made in one turn of the message loop, such as a new root and a new scale, reach the host as one update.

The harder part is what must stay silent. restoreState raises m_restoring only inside the block that holds the state and order locks, and lowers it straight after setState. The function then goes on to call bringSelectionsIntoRange and, when a preset is loading, to put back latches and the musical key. Today that is harmless, since nobody reports a key change. Once the key is reported, loading a preset that carries another key would tell the host about an edit when the old key is written back. The flag therefore has to stay up until restoreState returns.

Startup has the same problem. The constructor attaches the tree listener early and then goes on to build the handlers and write the first settings into the state, the default effect order probably among them. The sequencer notice avoids startup by being attached late, but valueTreePropertyChanged has no such protection. I raise m_restoring just before the listener is attached and keep it up for the rest of the constructor body.

That only works if a restore inside the constructor does not lower the flag. The initial preset is probably loaded there through this same restoreState. With the present store(true) and store(false), a flag that is already true comes out of the restore as false, and later startup writes would count as edits. So I use a small scope object that exchanges the flag for true, remembers the value it found, and puts that value back. Entered with true it leaves true, and entered with false it leaves false, as a host's restore needs. It also lowers the flag if something throws on the way.

Keeping the earlier value in one flag is safe only if two restores cannot overlap. restoreState takes the sequencer's producer lock at its start and holds it for its whole length, so restores are already serialised, and the scope object is created after that lock and destroyed before it is released. A refused state still returns early, and the destructor lowers the flag on that path too. What still has to be checked is that no other source file reads m_restoring and depends on the shorter period; its purpose suggests that only the notice does.

A user's edit on the message thread while a host thread is restoring would not be reported. That does not hold for steps and curves, because those edits wait for the whole restore on the producer lock and are made once the flag is down. The period becomes slightly longer, by the steps after setState. I accept this, since the host has just handed over the state in question and any later edit is reported as usual.

The order of work in each function matters little, but I keep the sound first in valueTreePropertyChanged and the notice second. In sampleForKeyChanged the notice comes before assignSampleInternal, because that call takes over the onDone callback and may run it, and a callback is free to start further assignments. The notice is asynchronous, so in either order the host asks for the state only after the change is in the tree.

A test should attach an AudioProcessorListener and run the message loop after each step. Setting the octave shift, a new effect order, a new musical key and a new sample for a key should each give one update with nonParameterStateChanged set, and changing root and scale together should also give just one. Building a processor, restoring a state with another key, loading a preset with another key and moving the selected key should give none of these. One further edit after a restore should be reported again, which proves that the flag has come down.

@@ -58,6 +58,31 @@
     return Velmo::Core::Key(static_cast<Velmo::Core::NoteName>(note),
                             major ? Velmo::Core::MajorScale : Velmo::Core::MinorScale);
 }
+
+// The settings in the root of the state tree that are saved with the project and belong to no host
+// parameter. The editor's selections are left out: playing a note can move them, and that is no
+// edit of the project. The keys' samples are told by the bank state handler instead.
+bool isSavedSetting(const juce::Identifier& property)
+{
+    return property == k_processorOrder || property == Constants::OCTAVE_OFFSET || property == k_musicalKeyNote ||
+           property == k_musicalKeyScale;
+}
+
+// Holds a flag up for as long as it lives, then puts back the value it found: a restore made while
+// the processor starts up leaves the flag up for the rest of the start.
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag(std::atomic<bool>& flag) : m_flag(flag), m_before(flag.exchange(true)) {}
+    ~RaisedFlag() { m_flag.store(m_before); }
+
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+    const bool m_before;
+};
 
 // False also when there is no message manager at all, and asking does not create one. Callers that
 // must tell the two cases apart test getInstanceWithoutCreating as well.
@@ -148,6 +173,10 @@
     resolveParameterPointers();
     deliverEffectParameters();
 
+    // Up until the constructor ends: the first order, key and samples are written below while this
+    // processor already listens, and none of them is an edit the host should hear of.
+    const RaisedFlag startingUp(m_restoring);
+
     // Listening starts here, after registration. From now on a written order or octave shift
     // reaches the chain and the keys through valueTreePropertyChanged.
     getState().addListener(this);
@@ -471,15 +500,20 @@
     m_octaveShift.store(juce::jlimit(-k_maxOctaveShift, k_maxOctaveShift, shift));
 }
 
-void PluginAudioProcessor::valueTreePropertyChanged(juce::ValueTree&, const juce::Identifier& property)
-{
-    // The tree argument is ignored: a ValueTree listener also hears of changes in child trees, but
-    // both handlers read their value from the root again, so a child's property of the same name
-    // does no more than cause a repeated read.
+void PluginAudioProcessor::valueTreePropertyChanged(juce::ValueTree& tree, const juce::Identifier& property)
+{
+    // The two handlers need no look at the tree: a ValueTree listener also hears of changes in
+    // child trees, but both read their value from the root again, so a child's property of the
+    // same name does no more than cause a repeated read.
     if (property == k_processorOrder)
         updateProcessorOrder();
     else if (property == Constants::OCTAVE_OFFSET)
         readOctaveShift();
+
+    // The host is told of the root's own settings only. The notice drops what a restore or the
+    // start writes, and merges the rest: a new root and a new scale reach the host as one change.
+    if (tree == getState() && isSavedSetting(property))
+        m_stateChangeNotice.stateReloaded();
 }
 
 void PluginAudioProcessor::valueTreeRedirected(juce::ValueTree&)
@@ -556,15 +590,17 @@
     for (int p = 0; p < k_numPhrases; ++p)
         oldLatches[static_cast<std::size_t>(p)] = m_parameterManager.getRawValue("latch_" + juce::String(p)) > 0.5f;
 
+    // Keeps the restore from being reported to the host as an edit. It stays up to the end of the
+    // function, because the selections and the musical key are written after setState. The lock on
+    // the sequencer edits, held as long, keeps two restores from crossing their flags.
+    const RaisedFlag restoring(m_restoring);
     bool taken = false;
     {
         // The locks are taken in a fixed order: sequencer edits, state, effect order. Code that
         // needs more than one must keep to it or risk a deadlock. The listeners that setState
         // triggers on this thread can still read the order, since this thread is the writer.
-        // m_restoring keeps the restore from being reported to the host as an edit.
         const juce::ScopedLock stateLock(m_stateLock);
         const juce::ScopedWriteLock orderLock(m_orderLock);
-        m_restoring.store(true);
         taken = m_parameterManager.setState(data, sizeInBytes, why);
         if (taken)
         {
@@ -575,7 +611,6 @@
             // them itself, from the restored parameters, at its next block.
             m_captureRequested.store(true);
         }
-        m_restoring.store(false);
     }
     if (!taken)
         return false;
@@ -647,7 +682,9 @@
 
 void PluginAudioProcessor::StateChangeNotice::changed()
 {
-    // The flag is tested when the change happens, not when the update is delivered.
+    // Reached by the sequencer's edits and, through stateReloaded, by the processor's own saved
+    // settings and key samples. The flag is up during a restore and while the processor starts; it
+    // is tested when the change happens, not when the update is delivered.
     // triggerAsyncUpdate merges a burst of edits into one call on the message thread, so the host
     // is told once rather than per edit.
     if (!m_owner.m_restoring.load())
@@ -728,6 +765,9 @@
     // nor takes one that the editor parked for the same key.
     if (isMessageThread() && m_pendingAssignment.keyIndex == keyIndex)
         onDone = std::exchange(m_pendingAssignment, {}).onDone;
+    // The assignment is saved with the project and has no host parameter. Told before the key is
+    // loaded, as onDone may run within the next call and assign again.
+    m_stateChangeNotice.stateReloaded();
     assignSampleInternal(keyIndex, getNoteForKeyIndex(keyIndex), bankId, sampleId, std::move(onDone));
 }
 
